The blank check dialog's tests can only put a program word at address 0 of the simulated part, so a report line or progress bar that stayed at 0 wherever the failure was would go unnoticed. Cover parts that are programmed further up: a word in the middle of program memory, the last program word, and two words of which the lower address must be the one reported. In these cases the configuration word stays erased. The case where only the configuration word is programmed should also check that the run ends as failed and that the start button stays disabled.

The fixture has one way to prepare a programmed part, and it is Program. It switches the part on with WriterModeSet, which sets the address counter to 0, calls RomCodeWrite once, and then writes the configuration word after a second power-up. The word argument therefore always lands at address 0. A test can pass 0xFFFF to leave that word erased, but it has no way to place a word anywhere else in program memory.

Address 0 is the weakest position to test. The expected report for a failure there contains 0000, and the expected bar position is 0, which is also where the bar stands before a run starts. A dialog that reported a constant address, or never moved its bar on a failure, would still satisfy such expectations. A failure further up needs both a real address in the text and a real position on the bar.

Program also always writes a configuration word. With 0x3F32 there, a check that missed a bad program word could still end as failed because of the configuration word. The report text would tell the two apart, but the outcome alone would not. For the new cases I want exactly one reason to fail, or two program words whose order is the point, so the configuration word has to stay erased.

I add a fixture helper, ProgramWord, that takes an address and a word. It powers the part up, steps the counter to the address, writes the word and switches the part off again. To step, I call RomCodeRead once per address below the target, since corvlink.h says that each read moves the counter by one. Writing 0xFFFF would step it too, because such a word is not programmed, but a read says more plainly that the words on the way are left alone, and its result needs no check when an earlier word is already programmed.

I considered giving Program a third parameter for the address instead. It would still force a configuration value on every caller, and a test would have to pass 0x3FFF to mean that the word stays erased. Separate helpers are clearer. Program now calls ProgramWord with address 0 and then writes the configuration word. The device sees the same calls in the same order as before, because the WriterInit that used to stand between the two writes is now the last call of ProgramWord. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed program write still stops Program before ConfigWrite.

The expected text gets a small function, WordReport, because three tests need it with different addresses. It formats the address and the encoded word as four upper-case hex digits each. For address 0x0400 and word 0x0123, MakeParity gives 0x048E: the word shifted left by two is 0x048C, and the parity bit for its odd-numbered bits is set. The expected line is therefore "Err [0400 h] - [048E h]", with the bar at 1024. With the present Program, the same word can only be expected at 0000 with the bar at 0.

The last program word is the boundary worth its own case. Its address is 0x07FF, so the report must contain 07FF and the bar must stand at 2047. The bar position alone proves little here, because the bar is also full when the program words all pass and only the configuration word fails. The report text and the outcome carry this test: with an erased configuration word, a loop that ended one word early would report the part as blank.

The case with two words pins down that the check stops at the first bad address. I write 0x2ABC at 0x0600 first and 0x0123 at 0x0200 afterwards, so the order of writing is the reverse of the address order. The two words differ, so a report that paired the right address with the wrong code would fail as well. The expected bar position is 0x0200. Each ProgramWord call powers the part up afresh, so the second one counts from 0 again and does not continue from where the first one stopped.

The test for the configuration word alone checks the report and the bar but not how the run ended. RunOutcome describes kFailed as covering a part that is not blank, so I expect that value there. I also expect the start button to be disabled afterwards, since one dialog is meant for one check. Both expectations go right after the click, ahead of the comment that explains the full bar, so that comment still stands directly above the checks it describes.

Two comments have to follow the change. The introduction above kPort names Program as the way to write a part, and the comment on part_ lists who shares it, so both now mention ProgramWord too. The one assumption I rely on is that the dialog formats every address the way it formats address 0, as four hex digits in upper case. That is probably so, given that the code beside it uses that form, and the case at 07FF settles it.

@@ -18,10 +18,16 @@
 using corvane_tests::Text;
 
 // Clicks through the blank check dialog and reads the outcome, report line and progress bar it
-// ends with. A test that needs a programmed part writes it with Program first, then builds the
-// dialog on the same simulated device with Open. Results are checked straight after the click,
-// with no wait, so the run has to be over when the click returns.
+// ends with. A test that needs a programmed part writes it with Program or ProgramWord first, then
+// builds the dialog on the same simulated device with Open. Results are checked straight after the
+// click, with no wait, so the run has to be over when the click returns.
 constexpr int kPort = 0x378;
+
+// The report line for a program word that is not blank: its address and the encoded word read.
+QString WordReport(int address, int word) {
+  return QString::asprintf("Err [%04X h] - [%04X h]", static_cast<unsigned>(address),
+                           static_cast<unsigned>(MakeParity(word)));
+}
 
 // Each test's own erased part, in a folder of its own.
 class BlankCheckDialogTest : public ::testing::Test {
@@ -33,21 +39,32 @@
     return dialog;
   }
 
+  // Writes the one program word at `address` and nothing else, the configuration word included;
+  // the last WriterInit leaves the part switched off.
+  void ProgramWord(int address, int word) {
+    corvane_tests::SimDevice& device = part_.device();
+    device.WriterInit(kPort);
+    device.WriterModeSet(kPort);
+    // The address counter starts at 0, and each read steps it by one.
+    for (int passed = 0; passed < address; ++passed) {
+      device.RomCodeRead(kPort, corvane_tests::kTestTiming);
+    }
+    ASSERT_EQ(device.RomCodeWrite(0, kPort, word, corvane_tests::kTestTiming), kWriterOk);
+    device.WriterInit(kPort);
+  }
+
   // Writes program word 0 and the configuration word, each after its own WriterInit and
   // WriterModeSet; the last WriterInit leaves the part switched off for the dialog.
   void Program(int word, std::int32_t config) {
+    ASSERT_NO_FATAL_FAILURE(ProgramWord(0, word));
     corvane_tests::SimDevice& device = part_.device();
-    device.WriterInit(kPort);
-    device.WriterModeSet(kPort);
-    ASSERT_EQ(device.RomCodeWrite(0, kPort, word, corvane_tests::kTestTiming), kWriterOk);
-    device.WriterInit(kPort);
     device.WriterModeSet(kPort);
     ASSERT_EQ(device.ConfigWrite(kPort, config, corvane_tests::kTestTiming), kWriterOk);
     device.WriterInit(kPort);
   }
 
-  // Shared by Open and Program. It outlives the dialogs working on its device, since they are
-  // locals of the test bodies.
+  // Shared by Open, ProgramWord and Program. It outlives the dialogs working on its device, since
+  // they are locals of the test bodies.
   corvane_tests::TestPart part_;
 };
 
@@ -82,11 +99,43 @@
   EXPECT_FALSE(Control<QPushButton>(dialog.get(), 1)->isEnabled());
 }
 
+TEST_F(BlankCheckDialogTest, ProgrammedWordInTheMiddleIsReportedWithTheBarAtItsAddress) {
+  ProgramWord(0x0400, 0x0123);
+  auto dialog = Open();
+  QTest::mouseClick(Control<QPushButton>(dialog.get(), 1), Qt::LeftButton);
+  EXPECT_EQ(dialog->outcome(), RunOutcome::kFailed);
+  EXPECT_EQ(Text(Control<QLineEdit>(dialog.get(), 1000)), WordReport(0x0400, 0x0123));
+  EXPECT_EQ(Control<QProgressBar>(dialog.get(), 1015)->value(), 0x0400);
+}
+
+TEST_F(BlankCheckDialogTest, ProgrammedLastWordIsReported) {
+  // The configuration word is erased: a check that ended one word early would find a blank part.
+  ProgramWord(0x07FF, 0x0123);
+  auto dialog = Open();
+  QTest::mouseClick(Control<QPushButton>(dialog.get(), 1), Qt::LeftButton);
+  EXPECT_EQ(dialog->outcome(), RunOutcome::kFailed);
+  EXPECT_EQ(Text(Control<QLineEdit>(dialog.get(), 1000)), WordReport(0x07FF, 0x0123));
+  EXPECT_EQ(Control<QProgressBar>(dialog.get(), 1015)->value(), 0x07FF);
+}
+
+TEST_F(BlankCheckDialogTest, LowestOfTwoProgrammedWordsIsReported) {
+  // Written from the higher address down, so the order of writing cannot pass for that of checking.
+  ProgramWord(0x0600, 0x2ABC);
+  ProgramWord(0x0200, 0x0123);
+  auto dialog = Open();
+  QTest::mouseClick(Control<QPushButton>(dialog.get(), 1), Qt::LeftButton);
+  EXPECT_EQ(dialog->outcome(), RunOutcome::kFailed);
+  EXPECT_EQ(Text(Control<QLineEdit>(dialog.get(), 1000)), WordReport(0x0200, 0x0123));
+  EXPECT_EQ(Control<QProgressBar>(dialog.get(), 1015)->value(), 0x0200);
+}
+
 TEST_F(BlankCheckDialogTest, ProgrammedConfigurationWordAloneIsReported) {
   // 0xFFFF is never programmed: only the configuration word leaves the erased state.
   Program(0xFFFF, 0x3F32);
   auto dialog = Open();
   QTest::mouseClick(Control<QPushButton>(dialog.get(), 1), Qt::LeftButton);
+  EXPECT_EQ(dialog->outcome(), RunOutcome::kFailed);
+  EXPECT_FALSE(Control<QPushButton>(dialog.get(), 1)->isEnabled());
   // The program words all pass, so the bar is full before the configuration word fails. The
   // expected code has its two lowest bits set: 0xFCC8 would be reported as FCCB.
   EXPECT_EQ(
